When the help file cannot be found, the page shown in its stead only mentions the program's folder and gives no path. A user cannot tell where the program looks. Show the full paths it checks, so the file can be put in the right place.

In the `State::missing` branch, `faultPage` returns a fixed text: Werbolin.chm should be in the program's folder, and the user should copy it there or reinstall. That text names no path. A user who started the program through a shortcut or a menu entry may not know which folder is meant. The book also takes a list of places, and the default list has a shared installation folder besides the one next to the executable, which the message does not mention at all.

The information is already in the member `places_`, so I will append it to the existing sentence and leave the heading and the present wording as they are. A small helper beside `message` builds the extra lines. I prefer to show `places_` rather than call `helpFilePlaces()` again, because a book can be given other places, and the page must name the ones this book uses. The damaged-file branch stays as it is: there the file does exist, so a list of places to copy it to would not answer the user's problem.

`message` puts its text into the mark-up unescaped, so the helper has to escape each path. The list may also be empty, since a book can be constructed without places. In that case the helper returns an empty string, and no introductory line is left without paths below it. I word that line in the present tense, "Program szuka go kolejno tutaj", because it describes the list the book holds now and does not claim that a search has already taken place.

With the places "/opt/o/Werbolin.chm" and "/opt/R&D/Werbolin.chm", the page today ends after "zainstaluj program ponownie." With the change, that sentence is followed by the introductory line and then both paths in list order, each on its own line, the second written as "/opt/R&amp;D/Werbolin.chm" in the mark-up. With no places, the page is the same as today. A test should pin down the order, the escaping and the empty list.

@@ -15,6 +15,19 @@
 // callers escape any address or name they put into it.
 QString message(const char* heading, const QString& text) {
   return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(QString::fromUtf8(heading), text);
+}
+
+// The places of the help file as mark-up to stand behind a text, each escaped and on a line of its
+// own: {"/opt/R&D/a.chm"} gives a line that leads in and "<br>/opt/R&amp;D/a.chm". Empty without
+// places, so that no lead stands alone.
+QString searchedPlaces(const QStringList& places) {
+  if (places.isEmpty()) return {};
+  QString lines = QStringLiteral("<br>Program szuka go kolejno tutaj:");
+  for (const QString& place : places) {
+    lines += QStringLiteral("<br>");
+    lines += place.toHtmlEscaped();
+  }
+  return lines;
 }
 
 // The last part of the decoded path, escaped for mark-up: "chm:/strony/Pass%C3%A9.htm" gives
@@ -90,7 +103,8 @@
   if (state_ == State::missing)
     return message("Nie znaleziono pliku pomocy",
                    QStringLiteral("Plik Werbolin.chm powinien znajdować się w folderze programu. "
-                                  "Skopiuj go tam lub zainstaluj program ponownie."));
+                                  "Skopiuj go tam lub zainstaluj program ponownie.") +
+                       searchedPlaces(places_));
   if (state_ == State::damaged)
     return message("Plik pomocy jest uszkodzony",
                    QStringLiteral("Nie można odczytać pliku Werbolin.chm. Zainstaluj program "
